The download tests leave much of the promised behaviour of DownloadToFile unchecked. No case covers a timeout, a cancel, an unreachable server or the body size limit. The status table stops short of 299, 300 and server errors, contains only text bodies, and checks little when there is no old copy. Failed writes into a read-only folder, a missing folder or a folder in the file's place should also confirm the status and a reason. A download should succeed again after a failed write, and each download should make exactly one request. Users rely on their old price list surviving failures.

DownloadToFile makes a simple promise: a body that arrives whole with a status from 100 to 299 becomes the content of the file, and anything else touches no file. The present tests check the core of this, but several ways of failing are absent. I want the tests to cover those, because a regression there would silently destroy the copy that the user still has.

The status table has rows for 200, 204, 301, 404 and a cut-off body. The range that counts as success ends at 299, yet the nearest values tried are 204 and 301. If the upper bound slipped to 250 or to 300, every present row would still pass. The statuses 299 and 300 sit on either side of the bound, so they belong in the table. I also add 500, because no server error appears there.

Take a 300 answer with the body "answer" as an example. Under the present rows nobody asks for it, so code that accepted 300 as a success would overwrite "old copy" with "answer" unnoticed. Under the new row the expected status is 300, written is false and the content stays "old copy", so the same mistake fails the last two of these checks at once. The 299 row expects the opposite: written is true and the content is "answer".

Both bodies that the table expects to be written are harmless: one line of text and an empty body. The header promises the body byte for byte, which matters for binary data such as an archive. A body with a NUL, a carriage return with a line feed, and the byte 0xFF exposes a C-string conversion or a text-mode translation. I build that std::string with an explicit length of 7, since the constructor without a length would stop at the NUL and leave just the letter a.

The second half of each table round downloads again without an old copy. At present it looks only at whether the file exists and how many names are in the folder. A successful first download that created an empty file would therefore pass for /list.csv. I check the status, written, error and content there as well. When nothing should be written, ReadFile returns an empty string for the missing file, and the existence check that is already there separates that from an empty file.

The contract also says one GET per download. LocalServer already records the path of every request, so I can compare its record with the paths that the loop has asked for, two per row. For /moved the status of 301 already shows that the redirect's target is not what comes back. The recorded paths add that /list.csv is not fetched on the side and that no row is retried. This includes /cut, where a retry would be tempting.

The larger gap is a request that ends without a complete answer. Only /cut represents it today, although the options offer a total timeout, a cancel flag and a maximum body size, and a server may simply not be there. All of these should come back as status 0 with written false and an empty error, since error only explains a body that arrived but could not be written.

These cases share the same expectations, so I put them into one fixture method that takes an address and its options. It runs once over an old copy and once over an empty folder. Adding them to the status table is the obvious alternative, but three need different options, and one needs a server that has already stopped. The table would then carry columns that most rows ignore.

For the timeout and the cancel I use a route that answers correctly after one second. With a total timeout of 200 milliseconds the client gives up well before that. For the cancel, the flag is already true when the call starts, and the documented reaction time is about a tenth of a second. I prefer this to a second thread that sets the flag after a pause, because the test then has only one delay to reason about. The fast /list.csv route would be a poor choice, since a quick answer might arrive before the flag is looked at.

The slow route has a cost: stopping the server probably waits for handlers that are still sleeping, so this test takes about a second longer. The four slow requests run one after another on the client side, but each is abandoned early, so their waits should overlap on the server. I accept that in exchange for a comfortable margin on a busy machine.

For the unreachable server I start a second LocalServer, keep its address and let it go out of scope. This gives a port that was free a moment ago and that nothing listens on any more. A fixed port number would be shorter, but some machine may well have a service there. Another process could in theory take the released port in between, but that is very unlikely within one test.

The size limit needs both sides of its boundary. The list is 22 bytes long. With max_body_bytes at 22 the file should be written in full, and at 21 the request should fail with status 0 and write nothing. A comparison that refuses a body equal to the limit would fail the first check, and a limit that is ignored would fail the second. I derive the number from the string itself, and the route and the expectations share that one constant, so they cannot drift apart.

The failed-write tests also say less than they could. For a folder in the file's place, and for a read-only folder, they check that nothing is written but not that a reason is given. The missing folder already demands an error, but not a status. In all three situations the body did arrive, so I expect status 200, and in the first two I also require a non-empty error. I leave its wording open, because the reason probably comes from the operating system.

One sequence deserves its own check: a write fails, the cause goes away, and the next download runs. The test already shows that the failure leaves the old copy and no other name in the folder. I follow it with an ordinary download to the same target and expect the new list. This catches state that outlives the failure, and it puts a normal file back in place before the test swaps it for a folder.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/file_limits.h"
 #include "support/files.h"
@@ -20,15 +25,34 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
+const std::string kListCsv = "plan,Basic,59.88,5.49\n";
+// Bytes that a C string or a text-mode file would not carry unchanged.
+const std::string kBytes("a\0b\r\n\xff\n", 7);
+
 void Routes(httplib::Server& s) {
   s.Get("/list.csv", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("plan,Basic,59.88,5.49\n", "text/csv");
+    res.set_content(kListCsv, "text/csv");
   });
   s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
     res.status = 301;
     res.set_header("Location", "/list.csv");
     res.set_content("moved", "text/plain");
+  });
+  s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kBytes, "application/octet-stream");
+  });
+  for (int status : {299, 300, 500}) {
+    s.Get("/status/" + std::to_string(status),
+          [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("answer", "text/plain");
+          });
+  }
+  // Answers in full, but only after a second.
+  s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    res.set_content(kListCsv, "text/csv");
   });
   // Announces 1000 bytes, sends 300 and hangs up.
   s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -47,6 +71,26 @@
     options.total_timeout_ms = 5000;
     return options;
   }
+  // Asks for `url` over an old copy and then over none, expecting no complete
+  // answer: the old copy stays as it was, and no file is created.
+  void ExpectNoAnswerWritesNothing(const std::string& url, const HttpOptions& options) {
+    const fs::path target = dir_ / "webnest.csv";
+    WriteFile(target, "old copy");
+    DownloadOutcome d = DownloadToFile(url, target.string(), options);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_FALSE(d.written);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(ReadFile(target), "old copy");
+    EXPECT_EQ(test_support::FileNames(dir_), std::set<std::string>{"webnest.csv"});
+
+    fs::remove(target);
+    d = DownloadToFile(url, target.string(), options);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_FALSE(d.written);
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(test_support::FileNames(dir_).empty());
+  }
+
   test_support::TempDir temp_{"download"};
   const fs::path dir_ = temp_.path();
   test_support::LocalServer server_{nullptr, Routes};
@@ -61,10 +105,15 @@
     bool written;
     std::string content;  // afterwards, starting from "old copy"
   };
+  std::vector<std::string> asked;  // one GET per download, redirects not followed
   const Case cases[] = {
-      {"/list.csv", 200, true, "plan,Basic,59.88,5.49\n"},
+      {"/list.csv", 200, true, kListCsv},
+      {"/bytes", 200, true, kBytes},
       {"/empty", 204, true, ""},
+      {"/status/299", 299, true, "answer"},
+      {"/status/300", 300, false, "old copy"},
       {"/moved", 301, false, "old copy"},
+      {"/status/500", 500, false, "old copy"},
       {"/missing", 404, false, "old copy"},
       {"/cut", 0, false, "old copy"},
   };
@@ -82,8 +131,54 @@
     // Without an old copy, a failure creates none.
     fs::remove(target);
     d = DownloadToFile(server_.Url(c.path), target.string(), Options());
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.written, c.written);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(ReadFile(target), c.written ? c.content : "");
+    asked.insert(asked.end(), 2, c.path);
+    EXPECT_EQ(server_.Paths(), asked);
     EXPECT_EQ(fs::exists(target), c.written);
     EXPECT_EQ(test_support::FileNames(dir_).size(), c.written ? 1u : 0u);
+  }
+}
+
+// A body of exactly max_body_bytes is written; with the limit one byte lower
+// the same body is a failed request.
+TEST_F(DownloadTest, OnlyABodyWithinTheSizeLimitIsWritten) {
+  const fs::path target = dir_ / "webnest.csv";
+  HttpOptions options = Options();
+  options.max_body_bytes = static_cast<std::int64_t>(kListCsv.size());
+  DownloadOutcome d = DownloadToFile(server_.Url("/list.csv"), target.string(), options);
+  EXPECT_EQ(d.status, 200);
+  EXPECT_TRUE(d.written) << d.error;
+  EXPECT_EQ(ReadFile(target), kListCsv);
+
+  --options.max_body_bytes;
+  ExpectNoAnswerWritesNothing(server_.Url("/list.csv"), options);
+}
+
+TEST_F(DownloadTest, RequestsWithoutAnAnswerWriteNothing) {
+  {
+    SCOPED_TRACE("timeout");
+    HttpOptions options = Options();
+    options.total_timeout_ms = 200;
+    ExpectNoAnswerWritesNothing(server_.Url("/slow"), options);
+  }
+  {
+    SCOPED_TRACE("cancel");
+    const std::atomic<bool> cancel{true};
+    HttpOptions options = Options();
+    options.cancel = &cancel;
+    ExpectNoAnswerWritesNothing(server_.Url("/slow"), options);
+  }
+  {
+    SCOPED_TRACE("no server");
+    std::string url;
+    {
+      test_support::LocalServer stopped(nullptr, Routes);
+      url = stopped.Url("/list.csv");
+    }
+    ExpectNoAnswerWritesNothing(url, Options());
   }
 }
 
@@ -106,16 +201,24 @@
   EXPECT_EQ(ReadFile(target), "old copy");
   EXPECT_EQ(test_support::FileNames(data), std::set<std::string>{"webnest.csv"});
 
+  // the failure does not stand in the way of the next download
+  DownloadOutcome d = DownloadToFile(url, target.string(), Options());
+  EXPECT_TRUE(d.written) << d.error;
+  EXPECT_EQ(ReadFile(target), kListCsv);
+
   // a folder in the copy's place is never replaced
   fs::remove(target);
   fs::create_directories(target / "inside");
-  DownloadOutcome d = DownloadToFile(url, target.string(), Options());
+  d = DownloadToFile(url, target.string(), Options());
+  EXPECT_EQ(d.status, 200);
+  EXPECT_NE(d.error, "");
   EXPECT_FALSE(d.written);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(test_support::FileNames(data), std::set<std::string>{"webnest.csv"});
 
   // no folder to write into
   d = DownloadToFile(url, (dir_ / "gone" / "webnest.csv").string(), Options());
+  EXPECT_EQ(d.status, 200);
   EXPECT_FALSE(d.written);
   EXPECT_NE(d.error, "");
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
@@ -132,6 +235,8 @@
   DownloadOutcome d =
       DownloadToFile(server_.Url("/list.csv"), (data / "webnest.csv").string(), Options());
   fs::permissions(data, fs::perms::owner_all);
+  EXPECT_EQ(d.status, 200);
+  EXPECT_NE(d.error, "");
   EXPECT_FALSE(d.written);
   EXPECT_EQ(ReadFile(data / "webnest.csv"), "old copy");
   EXPECT_EQ(test_support::FileNames(data), std::set<std::string>{"webnest.csv"});
